The direct tests of JpegDecoder_v2::decode_blocks only ever give a block its packed slot. JpegBlockScan also accepts a place with a row stride, which the version-2 pool probably relies on, and no direct test sets it. A mistake there would show up only as a wrong picture much later.

Cover placed blocks in the existing run test and in the stored-header test. A block that decodes must have the expected pixels in its place, the answers must match, and nothing may be written outside the blocks' cells. Include runs where only some blocks are placed. Keep every present check.

JpegBlockScan has five fields: data, size, dest, place and place_stride. The run test builds each entry with three values, the last being got.data() + i * 32 * 32 * bpp, so place stays null and place_stride stays 0. The stored-header test goes through begin_decode_with_header and decode with one packed 32 x 32 buffer, and its loop does not touch decode_blocks. Neither test therefore ever asks the decoder to write a block with a row stride wider than the block.

The gap matters because the header gives place its own contract. A block that decodes gets its pixels in its place, rows place_stride bytes apart, and its slot then perhaps gets nothing. The pool keeps a target cell per job, so whole pictures probably exercise this already. A whole picture mixes threads, cache references and motion vectors, though, and a mismatch there says little about which decoder step went wrong. A direct test can name the layout, the run and the block.

I extend the two existing tests instead of writing a third one. The run test already has what a placed run needs: scans with every fault, the reference pixels in want, and the answers of the single-block path. A separate test would have to rebuild all of that. The stored-header test brings the other half, namely headers under which blocks cannot be decoded as one image, where a placed block has to take the single-block path.

Both tests need a destination with a real stride, so I introduce a small helper class, CellImage. It is an image of three columns by four rows of 32 x 32 cells, filled with 0xEE, and block i goes to cell i * 5 % 12. Since 5 and 12 share no factor, up to twelve blocks get distinct cells. Eight blocks use cells 0, 5, 10, 3, 8, 1, 6 and 11, which leaves four cells empty as guards.

One input shows the difference. Take block 1 of an RGB32 run. At present its only destination is byte 4096 of got, with rows 128 bytes apart. In the new case its cell is number 5, which is row 1, column 2, so it starts at byte 32 * 384 + 256 = 12544 of the image and its rows are 384 bytes apart. A decoder that ignored place_stride and used 128 would pass today, because no direct test gives it any other stride. It would fail once the cell is compared.

The same block in a 3-byte format has a cell row of 96 bytes and an image stride of 288 bytes, so it starts at 32 * 288 + 192 = 9408. This case deserves a check of its own, because a conversion that wrote four bytes for the last pixel of a row would spill into the next cell. In packed slots that stray byte is overwritten by the block's next row. In the image it can land in a cell that gets no block, where it stays visible.

To detect stray writes, CellImage::take returns a block's packed rows and paints its cell back to 0xEE. After every placed block has been taken, blank() requires the whole image to be 0xEE. This catches writes into the empty cells and late writes into a cell already taken. It also avoids building a second expected image, and the comparison stays per block, so a failure message can name the block.

In the run test I decode each run twice more after the present comparison of got and want. First every other block is placed, then all of them. The mixed pass matters because place is optional per block, so one run may hold both kinds, and an unplaced neighbour must still fill its slot. The order is practical too: the second pass sets place on every entry, so no place from the first pass survives and I need no reset step.

Blocks with damaged data need care. A block cut short can answer true with fewer rows, and the rows that were never produced keep whatever was in the destination. The header does not say whether the decoder writes straight into the place or copies the slot there. I fill both the slots and the image with 0xEE, the same value that want starts with. Missing rows then compare equal either way, and the test does not fix an implementation choice.

For a placed block that answers false, I compare only the answer and not its cell. The contract promises pixels in the place when the block decodes and says nothing exact about the cell otherwise, while the base decoder documents that rows already written may stay after a library error. The cell is still taken and repainted, so writes beyond it are found even then. Unplaced blocks are compared in every case, exactly as the present ASSERT_EQ on got and want does for plain slots.

The answers of the placed passes are compared with the vector the plain run filled, which the loop just above has already checked against the single-block path. For run 0, where all blocks are good, I also require blocks_in_runs to grow by n. Without that check, a decoder that dropped placed blocks to the single-block path would still give correct pixels, and the test would no longer cover the stacked conversion into a strided cell. I leave the count unchecked for damaged runs, since how they split is the decoder's business.

In the stored-header test each step gains a run of kJpegRunBlocks copies of its block, all placed. With the stream header, tables_once is true, and I expect eight answers of 1 and a growth of 8 in blocks_in_runs. With the header read whole, the expected growth is 0 while the pixels are still those of want75. With broken tables, all eight answers must be 0. These expectations follow from the header comments, which send every block down the single-block path when the tables are not loaded separately.

The callback that records answers is a local lambda in the run test today, and the stored-header test now needs the same one. I make it a function, note_answer, next to CellImage, and both tests pass it. The signature matches JpegBlockDone, and it stores each answer in a vector of int as the lambda does, so the present comparisons with static_cast<int>(ok) keep their meaning. The first decode of each run is otherwise left as it is.

The cost is modest: two more decodes per run for each layout and output, and eight more blocks per header step. The comments above both tests need to mention the placed blocks, since they list what the tests cover. The assertions rest on documented behaviour, but I still have to run the suite to confirm that the 3-byte outputs and the mixed runs hold. If one fails, I would look at the decoder before touching the test.

@@ -129,6 +129,46 @@
             }
         }
     }
+}
+
+/* An image of 3 x 4 cells of 32 x 32 pixels for the blocks of a run (at
+ * most 12), filled with 0xEE: block i goes to cell i * 5 % 12, so that a run
+ * is scattered over the image and a short one leaves cells empty. */
+class CellImage {
+public:
+    explicit CellImage(int bpp) : row_(32 * static_cast<size_t>(bpp)), px_(kCells * 32 * row_, 0xEE) {}
+
+    size_t stride() const { return kColumns * row_; }
+    uint8_t *cell(size_t i)
+    {
+        const size_t c = i * 5 % kCells;
+        return px_.data() + c / kColumns * 32 * stride() + c % kColumns * row_;
+    }
+    /* block i's rows, packed; its cell is filled with 0xEE again */
+    Bytes take(size_t i)
+    {
+        Bytes block;
+        for (size_t y = 0; y < 32; y++) {
+            uint8_t *row = cell(i) + y * stride();
+            block.insert(block.end(), row, row + row_);
+            std::fill(row, row + row_, uint8_t{0xEE});
+        }
+        return block;
+    }
+    /* once the placed blocks are taken: nothing was written elsewhere */
+    bool blank() const { return std::count(px_.begin(), px_.end(), 0xEE) == static_cast<long>(px_.size()); }
+
+private:
+    static constexpr size_t kColumns = 3;
+    static constexpr size_t kCells = 12;
+    size_t row_; /* bytes of a cell's row */
+    Bytes px_;
+};
+
+/* Told each block's answer by decode_blocks(); answers: one int a block. */
+void note_answer(void *answers, size_t i, bool ok)
+{
+    (*static_cast<std::vector<int> *>(answers))[i] = ok;
 }
 
 /* A 32 x 32 block at another quality than the stream's: same header
@@ -167,7 +207,8 @@
  * A header that does not split into tables and the rest (a segment the
  * split does not know, here a DNL in place of the JFIF marker) is read
  * whole and decodes the same; one with broken tables is refused, and the
- * next good header decodes again. */
+ * next good header decodes again. Runs of placed blocks do the same under
+ * each header, as one image only where the tables are read once. */
 TEST(JpegDecoderV2, StoredHeaderTablesFollowItsChanges)
 {
     Bytes px(32 * 32 * 4);
@@ -215,6 +256,27 @@
             EXPECT_TRUE(log.contains("jpeg error")) << s.name;
         }
         EXPECT_EQ(jdec.reads_tables_once(), s.tables_once) << s.name;
+
+        const size_t n = bbdec::kJpegRunBlocks;
+        CellImage image(4);
+        Bytes slots(n * out.size(), 0xEE);
+        std::vector<bbdec::JpegBlockScan> blocks;
+        for (size_t i = 0; i < n; i++) {
+            blocks.push_back({s.jpeg.data() + 623, s.jpeg.size() - 623, slots.data() + i * out.size(), image.cell(i),
+                              image.stride()});
+        }
+        std::vector<int> answers(n, -1);
+        const size_t in_runs = jdec.blocks_in_runs();
+        jdec.decode_blocks(blocks.data(), n, note_answer, &answers);
+        EXPECT_EQ(answers, std::vector<int>(n, s.want != nullptr)) << s.name;
+        EXPECT_EQ(jdec.blocks_in_runs() - in_runs, s.tables_once ? n : 0u) << s.name;
+        for (size_t i = 0; i < n; i++) {
+            const Bytes block = image.take(i);
+            if (s.want != nullptr) {
+                EXPECT_EQ(block, *s.want) << s.name << " block " << i;
+            }
+        }
+        EXPECT_TRUE(image.blank()) << s.name;
     }
 }
 
@@ -222,7 +284,9 @@
  * pixels and answers of the single-block path, which are libjpeg's on each
  * whole JPEG: every chroma layout and RGB output order, with blocks cut
  * short, with bytes after their data, with a marker inside, without an
- * end-of-image marker, and garbage, anywhere in a run. */
+ * end-of-image marker, and garbage, anywhere in a run. Blocks placed into
+ * the cells of an image, every other one of a run or all, get the same
+ * pixels there, and nothing is written outside their cells. */
 TEST(JpegDecoderV2, RunsOfWholeBlocksMatchSingleBlocks)
 {
     struct Output {
@@ -283,11 +347,10 @@
                     blocks.push_back({scans[i].data(), scans[i].size(), got.data() + i * 32 * 32 * bpp});
                 }
                 std::vector<int> answers(n, -1);
-                auto done = [](void *a, size_t i, bool ok) { (*static_cast<std::vector<int> *>(a))[i] = ok; };
                 const size_t in_runs = runner.blocks_in_runs();
                 {
                     LogCapture quiet;
-                    runner.decode_blocks(blocks.data(), n, done, &answers);
+                    runner.decode_blocks(blocks.data(), n, note_answer, &answers);
                 }
                 if (r == 0) {
                     EXPECT_EQ(runner.blocks_in_runs() - in_runs, n) << name; /* all good: one image */
@@ -299,6 +362,39 @@
                     EXPECT_EQ(answers[i], static_cast<int>(ok)) << name << " block " << i;
                 }
                 ASSERT_EQ(got, want) << name;
+
+                /* the same run with every other block placed, then with all */
+                const size_t block_bytes = want.size() / n;
+                for (const size_t step : {size_t{2}, size_t{1}}) {
+                    const std::string where = name + " placed 1 in " + std::to_string(step);
+                    CellImage image(bpp);
+                    for (size_t i = 0; i < n; i += step) {
+                        blocks[i].place = image.cell(i);
+                        blocks[i].place_stride = image.stride();
+                    }
+                    /* rows a cut block lacks stay 0xEE in slot and cell */
+                    std::fill(got.begin(), got.end(), uint8_t{0xEE});
+                    std::vector<int> placed_answers(n, -1);
+                    const size_t before = runner.blocks_in_runs();
+                    {
+                        LogCapture quiet;
+                        runner.decode_blocks(blocks.data(), n, note_answer, &placed_answers);
+                    }
+                    EXPECT_EQ(placed_answers, answers) << where;
+                    if (r == 0) {
+                        EXPECT_EQ(runner.blocks_in_runs() - before, n) << where;
+                    }
+                    for (size_t i = 0; i < n; i++) {
+                        const bool placed = i % step == 0;
+                        const uint8_t *slot = got.data() + i * block_bytes;
+                        const Bytes block = placed ? image.take(i) : Bytes(slot, slot + block_bytes);
+                        if (!placed || answers[i] == 1) {
+                            EXPECT_TRUE(std::equal(block.begin(), block.end(), want.data() + i * block_bytes))
+                                << where << " block " << i;
+                        }
+                    }
+                    EXPECT_TRUE(image.blank()) << where;
+                }
             }
         }
     }
